The pre-processing benchmark takes each of its times once per execution, so a single slow moment on the machine goes straight into "run / floor", and nothing in the output shows it. Please let the user ask for several rounds with `--rounds N`. Each round should measure the run and both copies from a fresh start. The printed times and ratios should be medians, and the spread of "run / floor" should be shown. A value that is not a whole number of at least 1 should be refused with a message. Without the option the output stays as it is, and "run / floor = R" remains the last line.

The benchmark exists for one figure, the ratio in its last line. Today that figure rests on two single measurements: one call of `process_start2` and one plain copy that gives `floor_s`. Each is timed once and the ratio is formed directly from those times. If the disk is busy during any of them, the ratio moves, and the output gives no hint that it did.

A short example shows the size of the effect. Suppose three executions would give a run of 10 s over a floor of 5 s, a run of 16 s over a floor of 5 s, and a run of 11 s over a floor of 5 s. The present code prints 2.00, 3.20 or 2.20, depending on which execution the user happens to look at. With three rounds in one execution the last line reads 2.20, and the line before it says that the ratio went from 2.00 to 3.20.

I choose the median over the mean because the disturbance is one-sided: a machine can be slowed down by other work, but it is hardly ever sped up. In the example the mean of the ratios is about 2.47, which is pulled up by the one bad round. The minimum is the other candidate, but the smallest ratio can come from a slow floor as easily as from a fast run, so it would flatter the run.

The ratio has to be formed inside each round and the median taken afterwards. The run and the copies of one round lie close together in time and share the state of the machine, so their quotient is the meaningful sample. As a consequence, the printed ratio need not equal the quotient of the printed times. With runs of 10, 12 and 20 s and floors of 5, 4 and 8 s, the per-round ratios are 2.00, 3.00 and 2.50, so the last line says 2.50, whereas the median times 12 and 5 would give 2.40. The extra line states that medians are shown, which covers this.

For the same reason I alternate the run and the copies within a round, and do not do all the runs first and all the copies afterwards. A machine that slows down gradually would otherwise penalise only the group that comes last.

Repeating the run is only fair if every round starts from the same state. The first round begins right after `copy_dbs` and `new_basefile`, with no country store in place. A second run could find the store that the first one filled, and in mode `all` it might then have to replace rows where the first run only added them. So before each later round I delete the country stores named by `country_target_path` and call `copy_dbs` and `new_basefile` again. This reset happens outside the timed section.

The run may not actually need that deletion, since `existing_db` keeps its default of false and the run probably starts from the empty base in that case. I still prefer to remove the files, because the benchmark should not depend on that detail. `std::filesystem::remove` simply returns false for a file that does not exist, so the same reset also serves as the preparation of the first round.

`RunControl` carries the progress counters, and `RunProgress` describes `pairs` and `rows` as counted so far. Sharing one control across rounds could therefore add the counts up, so each run gets a control of its own. The snapshot kept for the counts is the one of the last round. Since every round works on the same input, its numbers of pairs and rows should be those of the others, while the generating and publishing seconds are stored per round and reduced to medians like the rest.

Peak memory needs separate care. `getrusage` reports the highest resident size the process has ever had, and that value never falls. If I read it after a later run, it would include whatever the copies of the earlier rounds used. The present code reads it after the run and before the copies, so I keep that meaning by reading it in the first round only.

The copies can be repeated with the same two file names. The store base is created through `create_country_store_base`, which is documented to replace an existing file at the path, so each round should copy into an empty store and the temporary folder does not grow with the number of rounds. The row counts are output parameters of `copy_rows`, and the last round's values are the ones printed.

The option has to be handled by the benchmark itself and must not reach `synth::parse_options`, which reads only the arguments of the generator. The present loop ignores any name it does not know, so `--rounds 3` is accepted today and has no effect. I parse the value with `std::from_chars` and require that the whole text is consumed, so "3x", "0", "-2" and a number too large for an int all end with a message and exit code 1. This check runs before the temporary folder is made, so a mistyped value leaves nothing behind.

The default stays at one round, because a full run is the expensive part and anyone who calls the program today expects it once. The median of a single sample is the sample itself, so every line keeps its text and its calculation. The spread line appears only when more than one round is asked for, since a range from a value to itself says nothing. It is printed before the final line, so a script that reads the last line for "run / floor" keeps working.

A failed run still prints "the run failed" and returns 1, whichever round it happens in. I do not try to report the rounds completed before it: a benchmark whose run fails part of the time has a problem that no median should hide. For an even number of rounds the median is the mean of the two middle values, so two rounds with ratios 2.00 and 3.20 give 2.60.

A check of this should pin down a few things. With no option there are the same lines as before and no spread line. With `--rounds 3` the spread line comes second to last and the final ratio lies within the printed range. The pair and row counts should match those of a single round, which would also reveal a reset that fails to restore the starting state. Finally, `--rounds 0` and `--rounds 3x` should stop with the message before any store is generated.

@@ -2,17 +2,23 @@
 // synthetic countries, against the store's write floor measured in the same
 // process: the same produced rows copied with one INSERT INTO ... SELECT per
 // table into the indexed NUTS<k>_OPS tables of an empty store. The last line
-// is "run / floor = R".
-//   arven-bench-prepro [--nuts3 N] [--operations N] [--countries N|CC,CC,...]
+// is "run / floor = R". With --rounds N the run and both copies are measured
+// N times in turn, each round from fresh stores, and the times and ratios
+// printed are the medians over the rounds.
+//   arven-bench-prepro [--nuts3 N] [--operations N] [--countries N|CC,CC,...] [--rounds N]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/synthetic_country.h"
 #include "core/console_ui.h"
@@ -34,17 +40,44 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// What one round measures, in seconds, and the ratios of these times.
+struct Round {
+  double run_s = 0, generate_s = 0, publish_s = 0, floor_s = 0, rebuild_s = 0;
+  double rebuild_per_floor() const { return rebuild_s / floor_s; }
+  double run_per_rebuild() const { return run_s / rebuild_s; }
+  double run_per_floor() const { return run_s / floor_s; }
+};
+
+// The median of one figure (a member of Round) over the rounds, of which
+// there is at least one; the mean of the middle two when their number is even.
+template <class Figure>
+double median(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(std::invoke(figure, r));
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace arven;
   synth::Options o;
+  int round_count = 1;
   std::vector<std::string> synth_args;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--nuts3" || a == "--operations" || a == "--countries") {
       synth_args.push_back(a);
       synth_args.push_back(argv[i + 1]);
+    } else if (a == "--rounds") {
+      const std::string n = argv[i + 1];
+      auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), round_count);
+      if (ec != std::errc() || end != n.data() + n.size() || round_count < 1) {
+        std::cerr << "--rounds takes a whole number of at least 1\n";
+        return 1;
+      }
     }
   }
   char templ[] = "/tmp/arven-bench-XXXXXX";
@@ -57,8 +90,15 @@
   session().db_version = kDbVersion;
   session().ops_db_path = (o.out / "arven_operations.mdb").string();
   session().rvc_db_path = (o.out / "arven_rvcs.mdb").string();
-  copy_dbs();
-  new_basefile();
+  // The state every round starts from: new working copies, an empty base and
+  // no country store left by the round before.
+  auto reset_stores = [&] {
+    for (const auto& code : synth::country_codes(o))
+      std::filesystem::remove(country_target_path(code));
+    copy_dbs();
+    new_basefile();
+  };
+  reset_stores();
 
   RunParams params;
   for (const auto& code : synth::country_codes(o))
@@ -69,16 +109,17 @@
     params.operations.push_back({item.data, item.text, true});
   std::ofstream null_out("/dev/null");
   ConsoleUi ui(null_out);
-  RunControl control;
-  auto t0 = std::chrono::steady_clock::now();
-  bool ok = process_start2(ui, params, control);
-  double run_s = seconds_since(t0);
-  double run_peak = peak_mib();
-  RunProgress p = control.snapshot();
-  if (!ok) {
-    std::cerr << "the run failed\n";
-    return 1;
-  }
+  RunProgress p;  // of the latest run
+  auto time_run = [&](Round& r) {
+    RunControl control;
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = process_start2(ui, params, control);
+    r.run_s = seconds_since(t0);
+    p = control.snapshot();
+    r.generate_s = p.generate_seconds;
+    r.publish_s = p.publish_seconds;
+    return ok;
+  };
 
   // The floor: the same rows copied by the store itself, one INSERT INTO
   // ... SELECT per table and country, into the indexed tables of an empty
@@ -106,8 +147,24 @@
     return seconds_since(t);
   };
   int64_t rows_copied = 0, rows_rebuilt = 0;
-  const double floor_s = copy_rows("floor.mdb", "", rows_copied);
-  const double rebuild_s = copy_rows("rebuilt.mdb", " WHERE 1", rows_rebuilt);
+  double run_peak = 0;
+  std::vector<Round> rounds;
+  for (int i = 0; i < round_count; ++i) {
+    if (i > 0) reset_stores();
+    Round r;
+    if (!time_run(r)) {
+      std::cerr << "the run failed\n";
+      return 1;
+    }
+    // The peak of a process never falls: later readings would count the copies.
+    if (i == 0) run_peak = peak_mib();
+    r.floor_s = copy_rows("floor.mdb", "", rows_copied);
+    r.rebuild_s = copy_rows("rebuilt.mdb", " WHERE 1", rows_rebuilt);
+    rounds.push_back(r);
+  }
+  const double run_s = median(rounds, &Round::run_s);
+  const double floor_s = median(rounds, &Round::floor_s);
+  const double rebuild_s = median(rounds, &Round::rebuild_s);
 
   std::printf("countries: %zu, areas x operations: %lld pairs, %lld rows\n",
               params.countries.size(), static_cast<long long>(p.pairs),
@@ -116,14 +173,21 @@
               static_cast<double>(p.pairs) / run_s, static_cast<double>(p.rows) / run_s, run_peak,
               std::max(1u, std::thread::hardware_concurrency()));
   std::printf("of which generating and writing the areas %.2f s, stamping and zipping %.2f s\n",
-              p.generate_seconds, p.publish_seconds);
+              median(rounds, &Round::generate_s), median(rounds, &Round::publish_s));
   std::printf("floor: %.2f s for %lld rows (INSERT INTO ... SELECT into indexed tables)\n", floor_s,
               static_cast<long long>(rows_copied));
   std::printf("record-building copy: %.2f s for %lld rows (the same, each record built anew)\n",
               rebuild_s, static_cast<long long>(rows_rebuilt));
   std::printf("record-building copy / floor = %.2f, run / record-building copy = %.2f\n",
-              rebuild_s / floor_s, run_s / rebuild_s);
-  std::printf("run / floor = %.2f\n", run_s / floor_s);
+              median(rounds, &Round::rebuild_per_floor), median(rounds, &Round::run_per_rebuild));
+  if (round_count > 1) {
+    auto [low, high] = std::minmax_element(
+        rounds.begin(), rounds.end(),
+        [](const Round& a, const Round& b) { return a.run_per_floor() < b.run_per_floor(); });
+    std::printf("%d rounds, medians shown; run / floor from %.2f to %.2f\n", round_count,
+                low->run_per_floor(), high->run_per_floor());
+  }
+  std::printf("run / floor = %.2f\n", median(rounds, &Round::run_per_floor));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
